When loading has failed, clicking the reload button gives no sign that anything has started. The button looks the same and takes further clicks, and every one of them asks the list's owner to load again, so an impatient user can set off several loads at once.

After a click, the button should say that loading is under way and refuse more clicks for about three seconds, then return to normal by itself in case the row is still there. Keyboard focus should not wander to another control meanwhile. Code that calls the reload slot directly must still get its signal every time.

In the failure layout the reload button's clicked signal goes straight to OnReloadButtonClicked, and that slot does nothing but emit ReloadContent. The widget loads nothing itself, as its opening comment says, so all the work happens in whoever owns the list. Between the click and the moment the owner replaces the row, the button keeps its caption, its colours and its readiness to be clicked. On a slow connection, which is a likely reason for the failure in the first place, this probably looks as if the click went unnoticed.

Take a user who clicks twice, 400 ms apart, while the row stays in place. At present ReloadContent is emitted twice and the caption reads 点击重新加载 throughout. With the hold, the first click changes the caption to 正在加载…, disables the button and emits ReloadContent once. The second click meets a disabled button and emits nothing. If the row still exists 3000 ms after the first click, the caption and the enabled state come back, and a new click counts again.

The hold has to end by itself. The widget sends a signal but is never told how the loading turned out, and the class has no method through which an owner could report it. Disabling the button until further notice would leave a dead button wherever an owner keeps the same row after a second failure. Adding such a method would mean changing the header and every owner for a small piece of feedback. A fixed time needs neither. Three seconds is my judgement: long enough to absorb impatient clicks, and short enough that a user who really has to retry is not kept waiting long.

The order inside the slot matters. An owner may well delete the row while handling ReloadContent, because the row is only a stand-in for the content. Today the emit is the last statement, so nothing touches the object afterwards. I keep that property by starting the hold before the signal goes out. The timer needs the same care: QTimer::singleShot takes the button as its context object, so the delayed call is dropped if the button is destroyed first. The row pointer captured by the lambda is safe for the same reason, since the button is a child of the row and cannot outlive it.

The slot is public, so it can also be called without any click. I therefore leave the emit unconditional, and a direct call during a hold still produces its signal. Only the button is held back. The slot finds the button by its object name, because a member would need a header change; with the name now used in two places, it becomes a constant. On a row of type 0 there is no reload button, findChild returns a null pointer, and one call emits ReloadContent once, exactly as it does now.

Repeated direct calls raise one more question, namely what happens to a hold that is already running. If each call started its own timer, they would overlap, and the late ones could cut short a hold begun by a later click. HoldReloadButton therefore returns at once when the button is not enabled, and the first timer decides when the hold ends. The same check covers a button that is disabled because its whole row is disabled, which cannot be clicked anyway.

Disabling a button has a side effect on keyboard use. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, so a second press of Space could trigger an unrelated control. For that reason the row takes the focus before the button is disabled, and it hands the focus back when the hold ends, provided that it still has it. If the user has moved on to another control in the meantime, nothing is taken away from that control. Mouse clicks on the held button are harmless too, because QAbstractButton accepts mouse events even when disabled, so they do not fall through to the row, which is itself a QPushButton.

The style sheet gets a disabled rule, as otherwise the held button would keep the look of a live one. It comes after the hover rule on purpose: right after a click the pointer is still over the button, and of two matching rules with equal weight the later one wins. The button's fixed size of 180 by 56 stays, and the new caption is shorter than the old one, so the layout does not move.

A test should build the widget with type 1, click the button twice and expect one ReloadContent, a disabled button and the new caption. After a little more than three seconds it should find the old caption and an enabled button. Two direct calls of OnReloadButtonClicked should give two signals, and deleting the row during the hold should pass without a crash. What I would still check is whether any owner keeps the row after a failed retry, since that is where the return to normal is seen.

@@ -2,7 +2,9 @@
  * Builds one of three placeholder layouts, chosen once in the constructor by the type. Stretches
  * place the content, so it keeps its proportions at any height. In the failure layout a click on
  * the button ends in ReloadContent; the widget loads nothing itself, so the owner of the list has
- * to react to the signal.
+ * to react to the signal. Just before the signal the button goes into a short hold: it is disabled
+ * and says that loading is under way. The hold ends by itself, because the widget is never told how
+ * the loading turned out.
  */
 #include "widgets/ContentExceptionWidget.h"
 
@@ -12,9 +14,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The slot finds the button by this name to hold it.
+const QString kReloadButtonName = QStringLiteral("reload_button_");
+const QString kReloadText = QStringLiteral("点击重新加载");
+const QString kReloadingText = QStringLiteral("正在加载…");
+// How long the reload button is held, in milliseconds.
+constexpr int kReloadHoldMs = 3000;
+
+// Disables the reload button for kReloadHoldMs and shows kReloadingText meanwhile. A hold that is
+// already running is neither restarted nor extended.
+void HoldReloadButton(QPushButton* reload, QWidget* row)
+{
+    if (!reload->isEnabled()) {
+        return;
+    }
+    // Disabling a focused widget moves the focus on in the tab order, where a second press of Space
+    // would trigger another control. The row keeps the focus until the hold ends.
+    if (reload->hasFocus()) {
+        row->setFocus();
+    }
+    reload->setText(kReloadingText);
+    reload->setEnabled(false);
+    // The button is the context object, so the call is dropped if the row is deleted first.
+    QTimer::singleShot(kReloadHoldMs, reload, [reload, row] {
+        reload->setText(kReloadText);
+        reload->setEnabled(true);
+        if (row->hasFocus()) {
+            reload->setFocus();
+        }
+    });
+}
 
 QLabel* PictureLabel(const QString& image, const QSize& size, QWidget* parent)
 {
@@ -53,14 +87,16 @@
                           Qt::AlignHCenter | Qt::AlignBottom);
         layout->addWidget(text, 1, Qt::AlignHCenter | Qt::AlignTop);
     } else {
-        auto* reload = new QPushButton(QStringLiteral("点击重新加载"), this);
-        reload->setObjectName(QStringLiteral("reload_button_"));
+        auto* reload = new QPushButton(kReloadText, this);
+        reload->setObjectName(kReloadButtonName);
         reload->setFixedSize(180, 56);
         reload->setCursor(Qt::PointingHandCursor);
+        // The disabled rule comes last, so it also wins while the pointer is over the held button.
         reload->setStyleSheet(
             QStringLiteral("QPushButton{font-size: 16px;font-family: ") + kUiFontFamily +
             QStringLiteral(";font-weight: bold;border-radius: 8px;background: #A8B7D1;color: "
-                           "#FFFFFF;}QPushButton::hover{background:#526C98;}"));
+                           "#FFFFFF;}QPushButton::hover{background:#526C98;}"
+                           "QPushButton:disabled{background:#DCE3EE;color:#7A879E;}"));
         connect(reload, &QPushButton::clicked, this, &ContentExceptionWidget::OnReloadButtonClicked);
         layout->addStretch(2);
         layout->addWidget(PictureLabel(kImgFailed, QSize(386, 298), this), 0, Qt::AlignHCenter);
@@ -74,6 +110,11 @@
 
 void ContentExceptionWidget::OnReloadButtonClicked()
 {
+    // The hold comes before the signal, because a handler of ReloadContent may delete this row.
+    // Only the failure layout has a button to hold.
+    if (auto* reload = findChild<QPushButton*>(kReloadButtonName)) {
+        HoldReloadButton(reload, this);
+    }
     emit ReloadContent();
 }
 
